A message that is too long for its dialog is cut at a fixed number of UTF-16 units, and that point can fall inside a surrogate pair. The message then ends in half a character, for instance when an emoji sits right at the limit. This affects formatted messages as well as stored messages that are cut on reading. A cut message should end on a whole character, so a pair that does not fit is left out entirely. The length limits stay as they are, and a text that fits its limit must come through unchanged, even if it ends in a pair.

There are two places where a message gets shortened. The reading constructor takes `stored.substr(0, ZAF_MESSAGE_LENGTH - 1)`, and `SetMessage` formats into a buffer of `length` characters, so that anything longer is cut by the size of the buffer. Both count `char16_t` units. Characters outside the Basic Multilingual Plane take two units, a high surrogate followed by a low one, and neither place checks whether the limit falls between them. When it does, the message ends in a lone high surrogate, which is not valid UTF-16 and probably shows as a box or a replacement glyph.

A short case shows it. Suppose `length` is 4 and the formatted result is `ab` followed by U+1F600, which is the four units `a`, `b`, 0xD83D, 0xDE00. Today the buffer has room for three units and the terminator, so the message becomes `a`, `b`, 0xD83D. In the reading constructor, a stored text of 1022 letters followed by the same emoji is 1024 units long, and `substr` keeps 1023 of them, the last again being 0xD83D. The wanted results are `ab` and the 1022 letters.

I want one rule for both places, so I put it into a small helper, `CutToLimit`, beside the other file-local helpers. It returns the text whole when its size is within the limit. Otherwise it looks at the unit just before the limit and the unit just after it. If those two form a pair, it moves the limit back by one, and then it takes the prefix. A pair is recognised by the ranges 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second.

The stored text is complete when it is cut, so the helper can be applied to it directly. In `SetMessage` the difficulty is that the formatter does the cutting, and afterwards the unit beyond the limit is gone. I could simply drop a trailing high surrogate whenever the buffer came back full. That rule cannot tell a split pair from a text that fits exactly and happens to end in an unpaired unit, and it would alter the latter although nothing was cut. I prefer to give the buffer one extra character. The formatter can then deliver up to `length` units, and `CutToLimit` reduces them to `length - 1`, the same limit as today, while seeing the unit it needs.

With the extra room, the example with `length` 4 formats all four units into a buffer of five. The limit is 3, units 2 and 3 (counting from 0) form a pair, the limit drops to 2, and the message is `ab`. With `length` 5 the limit is 4, the text fits, and the emoji stays. If a pair begins exactly at the limit, the buffer may end inside it, but everything from the limit onwards is discarded anyway, so the prefix is still clean.

The small lengths need a look too. A `length` of 1 gives a limit of 0, where there is no unit before the limit, so the helper must test for zero before it indexes. The result is an empty message, as it is now. A non-positive length still returns early. The extra character is added after the cast to `size_t`, so the addition is not done in `int`.

Two constructor comments state the size of the buffer as `ZAF_MESSAGE_LENGTH` or `length` characters. That stops being true once the buffer is one larger, so I restate them as limits that count the terminator. The comment on stored texts also has to mention that 1500 characters can become 1022 instead of 1023. A caller sees one difference: a cut message is one unit shorter when the limit would have split a pair.

Tests should pin down the split pair through `SetMessage` with a small length, the same pair when it fits exactly, and plain text cut at the old position. For reading, a stored text of 1022 letters plus an emoji should come back as the 1022 letters, and 1500 plain letters should still come back as 1023. A `length` of 1 is worth a case as well, because it exercises the zero limit.

@@ -61,6 +61,24 @@
   return bit == kHelpBit ? HelpEvent : ZAF_DIALOG_FIRST_ANSWER + bit;
 }
 
+// Whether the two UTF-16 units are the halves of one character outside the Basic Multilingual Plane.
+constexpr bool IsSurrogatePair(ZafIChar first, ZafIChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text cut to at most `limit` characters. A surrogate pair that the limit would split is left out
+// whole, so the result is then one character shorter; a text within the limit comes back unchanged.
+std::u16string CutToLimit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return std::u16string(text);
+  }
+  // The text is longer than the limit here, so text[limit] exists.
+  if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) {
+    --limit;
+  }
+  return std::u16string(text.substr(0, limit));
+}
+
 // The lines of a text: a line ends at LF, CR, or a CR LF pair.
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
   // For example, "a\r\nb\rc" gives "a", "b", "c", and "a\n" gives "a" and an empty last line; an
@@ -93,7 +111,7 @@
   MakeMessageWindow(icon, buttonMask, defaultBit);
   va_list arguments;
   va_start(arguments, format);
-  // Formats into a buffer of ZAF_MESSAGE_LENGTH characters.
+  // The message is limited to ZAF_MESSAGE_LENGTH characters, counting the terminator.
   SetMessage(ZAF_MESSAGE_LENGTH, format, arguments);
   va_end(arguments);
   // The title is only created here; BuildChildren adds it to the window on PrepareEvent, and the
@@ -116,7 +134,7 @@
   MakeMessageWindow(icon, buttonMask, defaultBit);
   va_list arguments;
   va_start(arguments, format);
-  // Here the buffer holds `length` characters instead of ZAF_MESSAGE_LENGTH.
+  // Here the limit is `length` characters instead of ZAF_MESSAGE_LENGTH.
   SetMessage(length, format, arguments);
   va_end(arguments);
   title = new ZafTitle(titleData ? titleData : new ZafStringData(u""));
@@ -159,9 +177,10 @@
         if (text) {
           // A stored message is shown as it stands, and no longer than any message.
           const std::u16string_view stored(text.get());
-          // The text is cut to ZAF_MESSAGE_LENGTH - 1 characters, as SetMessage's buffer holds
-          // with its terminator. For example, 1500 stored characters become 1023.
-          SetMessageText(std::u16string(stored.substr(0, ZAF_MESSAGE_LENGTH - 1)).c_str());
+          // The text is cut to ZAF_MESSAGE_LENGTH - 1 characters, the limit SetMessage keeps too.
+          // For example, 1500 stored characters become 1023, or 1022 where the cut would split a
+          // surrogate pair.
+          SetMessageText(CutToLimit(stored, ZAF_MESSAGE_LENGTH - 1).c_str());
         }
         // A title exists only when stored data is found under the read name; otherwise no system
         // button or title is added later.
@@ -480,11 +499,13 @@
     SetMessageText(u"");
     return;
   }
-  // The zero-filled buffer of `length` characters bounds the formatted text, so a longer result is
-  // cut to fit.
-  std::vector<ZafIChar> buffer(static_cast<size_t>(length), 0);
+  // The message keeps at most `length` - 1 characters, leaving one for the terminator.
+  const size_t limit = static_cast<size_t>(length) - 1;
+  // The zero-filled buffer bounds the formatted text. It has room for one character past the limit,
+  // which shows CutToLimit whether the limit splits a surrogate pair.
+  std::vector<ZafIChar> buffer(limit + 2, 0);
   ZafVSNPrintf(buffer.data(), buffer.size(), format, arguments);
-  SetMessageText(buffer.data());
+  SetMessageText(CutToLimit(buffer.data(), limit).c_str());
 }
 
 void ZafMessageWindow::SetMessageText(const ZafIChar* text) {
